The refresh tests show that a headset plugged in after start is listed, and that a device chosen earlier keeps its id. They do not show that the game can use the headset. If its id opened the ordinary microphone, or if it shared the id of the chosen device, the tests would still pass.

Cover the headset as a device the game chooses after a refresh. Its id must differ from the one already chosen, and opening it must record the headset's own source and not the microphone. The present checks on the chosen device must stay as strict.

AChosenDeviceIsTheSameDeviceAfterARefresh follows only the old device. It compares the id of "default" with `chosen`, opens that id and waits for a level above 0.05 while a 440 Hz tone plays. The headset appears there merely as the condition of `refresh_until`: some entry has the name "headset". Nothing reads its id, and nothing opens it, although a player who plugs in a headset wants exactly that.

Two kinds of fault therefore go unnoticed. Suppose "default" has id 4 and the worker also gives 4 to the headset, because PortAudio now lists the headset in that place. `id_of` for "default" still returns 4, so the present comparison passes, and the tone is heard if the worker resolves 4 to "default". The game, however, cannot tell the two devices apart. Expecting the headset's id to differ from `chosen` compares 4 with 4 and fails. With ids 4 and 7 both expectations hold.

The second fault is an id that is distinct but leads to the wrong stream. Say the headset has id 7 and opening 7 falls back to the microphone. The status would still be "ready", so waiting for that state proves little. What the stream hears has to decide it. I give the headset the source "quiet.monitor", which the tone does not reach, and require the loudest reported level to stay at or below 0.05 while the tone plays. With the fallback the level would be, for example, 0.2, and the check fails. With the right source the level is 0.

Silence alone is weak evidence, because a stream that delivers nothing, or a worker that reports nothing, is silent as well. The same open stream therefore has to hear something afterwards. The PulseAudio module `module-sine` can play a tone straight into the sink "quiet", so I load it with `pactl`, as the null sink is loaded already, and wait for a level above 0.05. Together the two halves mean that the stream records the headset's source and not the microphone's. Plugging the headset into the default source would be simpler, but then the headset and "default" would sound alike and a mix-up would pass.

Opening "quiet.monitor" needs some care. The virtual microphone runs a recording keeper because new streams open without a silent gap only once something has recorded for about 2 s. The quiet source has no such keeper, and a null sink without a listener probably renders in long blocks, so the worker could wait a good while for its first audio. I run `parec` on that source for the length of the test and wait two seconds before the headset is opened. `mic.wait_warm(mic.keeper_age() + 2.0)` gives that wait without a separate sleep. `parec` is one more program the test relies on; it probably comes in the same package as `pactl`, but a test machine has to have it.

Both tests need the tone, so generating and playing it moves into the fixture, and so does making the quiet sink. The tone helper returns the highest level reported instead of a yes or no, since one test wants it above 0.05 and the other wants it not above. It drives the game's side through `converse`, which repeats the control every second and so keeps the watchdog quiet. That matters most for the silent half: a stream closed by the watchdog would also report no level, and the test would then be measuring the wrong thing.

For the chosen device the requirement stays the same: a level above 0.05 while two seconds of the same tone play, within at most 4 s. The helper stops when the player exits or when the 4 s are over, so it never waits longer for the level than the present `wait_status` does. It counts only statuses that arrive after the player is about to start. The failure message still says that the chosen id opened a silent device and quotes the last datagram.

A fatal assertion inside a helper returns only from that helper. Today a failed `pactl` call ends the test at once, and going on without the quiet sink would only produce confusing later failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The call that loads `module-sine` stays directly in the test body, where a plain `ASSERT_EQ` already does the right thing.

The test for the headset should pin down three things: the id taken from the refreshed list opens a stream that becomes ready, the stream does not hear the microphone, and it does hear its own source. The distinct id belongs in the existing test, because `chosen` is known there and the comparison of "default" sits beside it. Nothing in the worker has to change.

@@ -1,6 +1,7 @@
 // A microphone that appears after start: PulseAudio's ALSA plugin lists a PCM
 // from $HOME/.asoundrc as one more device once PortAudio is initialised again,
 // as a headset plugged in while the game runs.
+#include <algorithm>
 #include <cmath>
 
 #include "microphone_worker.h"
@@ -21,6 +22,29 @@
   std::optional<Received> refresh_until(const std::function<bool(const Json&)>& accept) {
     peer.send(peer.message("refresh_devices"));
     return peer.wait_status(accept, 5.0);
+  }
+
+  // Adds the source "quiet.monitor", which does not hear what plays into the microphone.
+  void add_quiet_source() {
+    ChildProcess quiet({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=quiet", "rate=16000",
+                        "channels=1", "format=s16le"},
+                       mic.env());
+    ASSERT_EQ(quiet.wait_exit(5.0), 0);
+  }
+
+  // The highest level that the worker reports while two seconds of a tone play
+  // into the microphone; `control` is repeated meanwhile.
+  double loudest_level_of_tone(const Json& control) {
+    std::vector<std::int16_t> tone(16000 * 2);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+    const double from = monotonic_seconds();
+    ChildProcess playing = mic.play(tone);
+    converse(control, [&] { return playing.wait_exit(0.0).has_value(); }, 4.0);
+    double loudest = 0.0;
+    for (const Received& r : peer.log())
+      if (r.at >= from && r.json["type"] == "status") loudest = std::max(loudest, r.json["level"].get<double>());
+    return loudest;
   }
 
   void close(const Json& control) {
@@ -58,10 +82,7 @@
 // "default", whose source hears the tone, and not the new device, whose source
 // is silent.
 TEST_F(LiveRefresh, AChosenDeviceIsTheSameDeviceAfterARefresh) {
-  ChildProcess quiet({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=quiet", "rate=16000",
-                      "channels=1", "format=s16le"},
-                     mic.env());
-  ASSERT_EQ(quiet.wait_exit(5.0), 0);
+  ASSERT_NO_FATAL_FAILURE(add_quiet_source());
   const std::optional<int> chosen = id_of(peer.log().back().json, "default");
   ASSERT_TRUE(chosen);
   open(peer.control(1, true, "continuous", false, chosen));
@@ -71,16 +92,32 @@
   auto listed = refresh_until([](const Json& j) { return id_of(j, "headset").has_value(); });
   ASSERT_TRUE(listed) << peer.log().back().bytes;
   EXPECT_EQ(id_of(listed->json, "default"), chosen) << listed->bytes;
+  EXPECT_NE(id_of(listed->json, "headset"), chosen) << listed->bytes;
 
   const Json control = peer.control(1, true, "continuous", false, chosen);
   open(control);
-  std::vector<std::int16_t> tone(16000 * 2);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
-  ChildProcess playing = mic.play(tone);
+  EXPECT_GT(loudest_level_of_tone(control), 0.05)
+      << "the chosen id opened a silent device: " << peer.log().back().bytes;
+}
+
+// The game can choose the new device too: its id opens the source that the
+// headset records, not the microphone.
+TEST_F(LiveRefresh, ADeviceListedByARefreshOpensItsOwnSource) {
+  ASSERT_NO_FATAL_FAILURE(add_quiet_source());
+  // Like the microphone's keeper: the headset then opens without a silent gap.
+  ChildProcess keeper({"/usr/bin/parec", "--device=quiet.monitor", "--latency-msec=20"}, mic.env());
+  mic.wait_warm(mic.keeper_age() + 2.0);
+  mic.plug_in_headset("quiet.monitor");
+  auto listed = refresh_until([](const Json& j) { return id_of(j, "headset").has_value(); });
+  ASSERT_TRUE(listed) << peer.log().back().bytes;
+
+  const Json control = peer.control(1, true, "continuous", false, id_of(listed->json, "headset"));
+  open(control);
+  EXPECT_LE(loudest_level_of_tone(control), 0.05) << "the headset's id opened the microphone";
+  ChildProcess humming({"/usr/bin/pactl", "load-module", "module-sine", "sink=quiet"}, mic.env());
+  ASSERT_EQ(humming.wait_exit(5.0), 0);
   auto heard = peer.wait_status([](const Json& j) { return j["level"].get<double>() > 0.05; }, 4.0);
-  EXPECT_TRUE(heard) << "the chosen id opened a silent device: " << peer.log().back().bytes;
-  playing.wait_exit(5.0);
+  EXPECT_TRUE(heard) << "the headset does not hear its own source: " << peer.log().back().bytes;
 }
 
 }  // namespace
